When the row or column sizes of a frameset add up to more than the rectangle, each sized frame should give back an equal share of the excess. Today a frame smaller than that share cannot pay it, and the unpaid part stays in the layout. On a rectangle 100 pixels wide, "300, 300, 10" gives the whole width to the first frame and leaves the second empty, although both ask for the same size. Share what small frames cannot give among the larger ones, so that equal requests are cut alike. Layouts where every sized frame can afford its share must stay as they are.

When the sizes ask for more than the rectangle holds, `remaining` is negative and the code computes one figure, `back`, as the excess divided by the number of sized frames. It then subtracts `back` from each of them. That works only if every sized frame is at least as large as `back`. A smaller one goes below zero, and the placement loop treats a negative size as 0, so the pixels it could not give are never recovered. The other frames are still too large together, and the far edge cuts whichever of them come last.

Take a rectangle whose left is 0 and right is 99, with the sizes "300, 300, 10". `total` is 99, the excess is 511 and `back` is 170, so the sizes become 130, 130 and -160. The first frame ends at pixel 99 because of the clamp to `last`, and the second and third are empty. Two frames that ask for 300 each should not end up as everything and nothing, least of all because a third, tiny frame is present.

The remedy is to share in rounds. In each round a frame gives the smaller of its size and the share, and the excess falls by what was really given. What is left is then divided among the frames that still have a size. For the example, the first round takes 170, 170 and 10, which leaves sizes of 130, 130 and 0 and an excess of 161. The second round takes 80 from each of the two large frames and leaves 50 and 50. They cover pixels 0 to 49 and 50 to 99, and the last frame is empty.

I considered scaling all sizes in proportion to what they ask for, which would never produce a negative size. It would change nearly every layout that asks for too much, though, including those where the equal share works well today. The present comment states equal shares as the rule, so I keep that rule and only make it hold when a frame runs out. If every sized frame is larger than its first share, one round gives exactly the present sizes, because the rest of the division is then smaller than the number of frames and the next share is 0.

The sharing stops once at most one frame still has a size, and this matters because right edges are inclusive. `total` is 99 for a rectangle that covers 100 pixels, so cutting a lone survivor down to `total` would leave a strip one pixel wide for the last frame. With "10, 1000, 10" the present sizes are -297, 693 and -297, and the middle frame fills the rectangle. The new sizes are 0, 693 and 0, with the same rectangles. The first round still runs for a lone sized frame, so "1000, *" keeps its present result: the sized frame is cut to 99 and the star frame gets the last pixel.

Frames that ask for 0, or for a negative size that is raised to 0, have nothing to give, so they should not count when the share is computed. Today they do: "0, 60, 60" on the same rectangle has an excess of 21 and a share of 7, which leaves 53 and 53. Counting only frames with a size makes the share 10 and leaves 50 and 50. Star frames keep their default size of 0 and so need no special case. The `sized` counter then has no use left, since the share is 0 when no frame has a positive size.

The loop must end for any list. While the share is positive, at least one frame gives at least one pixel, so the excess falls in every round. It cannot drop below zero either, because no round takes more than the share times the number of giving frames. A round in which no frame runs out leaves less than one pixel per frame, and that ends the sharing. The comment on the clamp at the edge also has to name both overruns that the sharing can leave: the remainder of the division and the single frame left with a size.

`HTMLViewFrames` uses these rectangles to place the frames, and it still gets one rectangle per item in order. Tests should pin "300, 300, 10" at 0 to 49, 50 to 99 and empty, and "0, 60, 60" with its two visible frames equally wide. They should also hold "10, 1000, 10" and "1000, *" at their present results, since those are the cases a careless version of the loop would shift by one pixel.

@@ -12,6 +12,31 @@
     bool relative = false;
 };
 
+// Takes `excess` off the sizes in equal shares. A span smaller than a share gives all it has,
+// and what it could not give is shared again among the spans that still have a size, so that
+// frames asking for the same size are cut alike. Relative spans have no size and give nothing.
+void GiveBack(std::vector<Span>& spans, int64 excess)
+{
+    int64 giving = 0;
+    for (const Span& span : spans) {
+        if (span.size > 0)
+            giving++;
+    }
+    int64 share = giving > 0 ? excess / giving : 0;
+    while (share > 0) {
+        giving = 0;
+        for (Span& span : spans) {
+            int64 given = std::min(span.size, share);
+            span.size -= given;
+            excess -= given;
+            if (span.size > 0)
+                giving++;
+        }
+        // A single span that is still too large is left to be cut at the far edge.
+        share = giving > 1 ? excess / giving : 0;
+    }
+}
+
 }  // namespace
 
 std::vector<ZRect> FrameRects(const FrameList* list, const ZRect& rect)
@@ -25,7 +50,6 @@
     int64 total = int64(last - first);
     std::vector<Span> spans;
     int64 remaining = total;
-    int64 sized = 0;
     int64 relative = 0;
     for (FrameItem* item = list->FirstItem(); item; item = item->NextItem()) {
         bool percent = false;
@@ -39,17 +63,12 @@
             // A negative size ("-20") takes nothing rather than pulling later frames back.
             span.size = std::max<int64>(0, span.size);
             remaining -= span.size;
-            sized++;
         }
         spans.push_back(span);
     }
-    if (remaining < 0 && sized > 0) {
-        // Too much asked for: every sized frame gives back an equal share of the excess.
-        int64 back = -remaining / sized;
-        for (Span& span : spans) {
-            if (!span.relative)
-                span.size -= back;
-        }
+    if (remaining < 0) {
+        // Too much asked for: the sized frames give back equal shares, as far as they can.
+        GiveBack(spans, -remaining);
         remaining = 0;
     }
     int64 relativeSize = relative > 0 ? (remaining + relative - 1) / relative : 0;
@@ -60,8 +79,8 @@
         float end = pos + float(std::max<int64>(0, size)) - 1;
         if (i + 1 == spans.size())
             end = last;
-        // Sizes that still overrun (one frame far larger than the others) stop at the edge:
-        // no frame leaves the rectangle, and those past it are empty.
+        // Sizes that still overrun (the remainder of the shares, or the one frame left with a
+        // size) stop at the edge: no frame leaves the rectangle, and those past it are empty.
         end = std::min(end, last);
         pos = std::min(pos, last + 1);
         end = std::max(end, pos - 1);
